The log files record what happened but not when. A line such as "Eye lost: fall" gives no hint whether it came a second or ten minutes after the line before it, so stalls and slow loads cannot be read from a saved log. I want an opt-in through the environment variable ENGINE_LOG_TIMESTAMPS: when it is set to anything but an empty value or 0, a log file opened from then on begins with the date and time, and each message in it is preceded by elapsed seconds. stderr and the sink keep the bare message, and without the variable the files stay as they are.

Today both files receive exactly the formatted message. In emit, s.file and s.extraFile each get fprintf with the format "%s\n", followed by fflush. The care about flushing shows that these files are meant to be read after something went wrong, yet they hold no time at all. A reader can see the order of events but cannot tell a pause of ten minutes from two calls in the same frame.

The information has to be taken at the moment a message is written, because nothing can recover it afterwards. Callers could put a time into their own format strings, but then every call to engine::log would need it, and the same text would also go to stderr and to the sink. The place where a line is handed to a file is the one point that knows both the message and its destination, so the time belongs there.

The sink must stay untouched. Tests capture the log through setLogSink and store each line as it arrives, so a prefix there would probably break comparisons with expected text. The same goes for the console: the host installs a filter with setLogConsoleFilter that picks warnings and errors, and it presumably looks at the message text. I therefore leave line itself alone and give the prefix only to the two file writes.

It also has to be off by default. Something may already compare a log file with the messages that were logged, and a file that suddenly has an extra first line would surprise it. An environment variable suits this well, because the person who wants times is usually the one starting the program, and no caller has to change. I treat an unset variable, an empty value and the value 0 as off, so ENGINE_LOG_TIMESTAMPS=0 does what it appears to say.

I considered reading the variable once, when the log state is built. That would freeze the answer at the first log call, which can happen before any file is opened, and a test could then hardly switch it on. Reading it each time a file is opened avoids both problems. The answer is kept per file, in fileTimed and extraFileTimed, so a file is either timed from its first line to its last or not timed at all, even if the environment changes while it is open.

For the time itself I prefer elapsed seconds to a wall-clock time on each line. What a reader mostly wants is the distance between two lines, and subtracting seconds is easier than subtracting clock times. The source is std::chrono::steady_clock, so a correction of the system time during a run cannot make the log appear to run backwards. The zero point is a member of LogState, taken when the state is built, which makes it common to both files.

Elapsed seconds alone do not say on which day a run took place. That is why a timed file starts with one line that gives the local date and time next to the elapsed seconds at that moment, so any later line can be converted to clock time. This heading is written directly to the file that is being opened. It does not go through emit, so neither the sink nor stderr nor the other file sees it.

Take the message "Eye lost: fall", logged 12.345 seconds after the state was built. Under the present lines the file gets "Eye lost: fall" and a newline, whatever the environment holds. Under the new lines, with ENGINE_LOG_TIMESTAMPS=1 when the file was opened, it gets "[   12.345] Eye lost: fall", while the sink still receives "Eye lost: fall". With the variable unset or set to 0, the prefix is an empty string and the file's content is the same as today.

The format "%9.3f" pads the seconds to nine characters, so messages line up until a run passes 99999.999 seconds, which is more than 27 hours. Beyond that the column simply grows wider. An empty message still produces a line, now consisting of the prefix alone. A message that contains newlines gets one prefix, in front of its first line. I accept that, because the prefix marks a message, and splitting the text would alter it more than the task asks for.

When both files are timed, they should agree. If each write read the clock for itself, the same message could carry 3.141 in one file and 3.142 in the other, which is annoying when the two are compared. So emit reads the clock once per message and uses the result for both files. It reads it only when an open file is timed, so a run without the variable does no clock work for its messages.

Both setters need the same steps around fopen: open, look at the environment, write the heading. I put them in openLogFile, and the remark about mode "w" moves there with the call. A failed open still yields a null pointer, so setLogFile and setExtraLogFile keep returning false in that case; the flag becomes false too, and no heading is attempted. After a file is closed with an empty path its flag may stay true, but emit checks the pointer along with the flag, so a stale value has no effect. The two writes in emit share writeLine, which keeps the flush after every line, the heading included.

A test should set the variable, open a file, log one message and check that the file has two lines: the first contains "Log opened", and the second ends with the message after a bracketed number. It should match the shape of the number and not its value. The same test can install a sink and expect the bare message there, exactly once, with no heading. A second case with the value 0 should find only the bare message in the file, and a third should open a timed file, clear the variable and open the extra file, expecting times in the first and none in the second.

@@ -2,11 +2,18 @@
  * A message is formatted once into a string, then handed to stderr, the two optional files and the
  * sink, in that order. All destinations sit in one shared state object that the setters change, so
  * a change applies from the next line on.
+ *
+ * With ENGINE_LOG_TIMESTAMPS set in the environment to anything but an empty value or 0, a file
+ * opened from then on starts with the date and time, and each message in it is preceded by the
+ * seconds since the log was first used. stderr and the sink still get the bare message.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace engine {
@@ -15,6 +22,13 @@
 struct LogState {
     FILE* file = nullptr;
     FILE* extraFile = nullptr;
+    // Whether the lines of each file carry times. Settled when the file is opened and meaningful
+    // only while it is open.
+    bool fileTimed = false;
+    bool extraFileTimed = false;
+    // Zero of the elapsed times, taken when the state is built, at the first use of the log. The
+    // clock is steady, so a change of the system time does not disturb them.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::function<void(const std::string&)> sink;
     std::function<bool(const std::string&)> consoleFilter;
     bool quiet = false;
@@ -32,6 +46,42 @@
     return s;
 }
 
+bool timestampsWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIMESTAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The seconds since the log was first used, as "[   12.345] ".
+std::string elapsedPrefix() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state().start;
+    char buffer[48];
+    snprintf(buffer, sizeof(buffer), "[%9.3f] ", elapsed.count());
+    return buffer;
+}
+
+void writeLine(FILE* file, const std::string& prefix, const std::string& line) {
+    fprintf(file, "%s%s\n", prefix.c_str(), line.c_str());
+    // Flushed after each line, so a crash does not lose lines still in the buffer.
+    fflush(file);
+}
+
+// Returns null when the file cannot be opened. The environment is read at each opening, so a file
+// has times on all of its messages or on none.
+FILE* openLogFile(const std::string& path, bool& timed) {
+    // Mode "w" empties an existing file, so naming the same path again starts it over.
+    FILE* file = fopen(path.c_str(), "w");
+    timed = file && timestampsWanted();
+    if (timed) {
+        // The date ties the elapsed times to the clock. It goes to this file alone.
+        const std::time_t now = std::time(nullptr);
+        char date[32] = "at an unknown time";
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+        writeLine(file, elapsedPrefix(), std::string("Log opened ") + date);
+    }
+    return file;
+}
+
 void emit(const std::string& line) {
     LogState& s = state();
     // When quiet is set the filter is not even called; neither of them affects the files or the
@@ -39,15 +89,13 @@
     if (!s.quiet && (!s.consoleFilter || s.consoleFilter(line))) {
         fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        fprintf(s.file, "%s\n", line.c_str());
-        // Flushed after each line, so a crash does not lose lines still in the buffer.
-        fflush(s.file);
-    }
-    if (s.extraFile) {
-        fprintf(s.extraFile, "%s\n", line.c_str());
-        fflush(s.extraFile);
-    }
+    // The clock is read once for both files, so a message has the same time in each.
+    const bool timed = (s.file && s.fileTimed) || (s.extraFile && s.extraFileTimed);
+    const std::string prefix = timed ? elapsedPrefix() : std::string();
+    if (s.file)
+        writeLine(s.file, s.fileTimed ? prefix : std::string(), line);
+    if (s.extraFile)
+        writeLine(s.extraFile, s.extraFileTimed ? prefix : std::string(), line);
     if (s.sink)
         s.sink(line);
 }
@@ -87,8 +135,7 @@
     }
     if (path.empty())
         return true;
-    // Mode "w" empties an existing file, so naming the same path again starts it over.
-    s.file = fopen(path.c_str(), "w");
+    s.file = openLogFile(path, s.fileTimed);
     return s.file != nullptr;
 }
 
@@ -100,7 +147,7 @@
     }
     if (path.empty())
         return true;
-    s.extraFile = fopen(path.c_str(), "w");
+    s.extraFile = openLogFile(path, s.extraFileTimed);
     return s.extraFile != nullptr;
 }
 
